When a teacher's lessons are loaded from a later record on (a non-zero `lastID`) and added to a kept list, the reply is treated as a fresh top of the list. The list gets a second current lesson, possibly a second coming lesson, and repeated lesson numbers. A page that names no coming lesson also resets the stored next-lesson flag to 0 while the coming lesson is still listed. Continued lists should keep one current lesson and their own coming lesson, number the older lessons down to 1 across the whole list, and store a flag that matches its rows. Loads from the top must behave as they do today.

`receiveData` handles two situations with one set of rules. With `lastID_ == 0`, `listToFill` replaces the list kept for the teacher, and the reply describes the whole list. With a non-zero `lastID_`, the kept list is reused and the reply's records are appended to it. The loop ignores that difference: it treats the first record of any reply as the top of a list.

Four things go wrong on a continued list. Record 0 of the page gets `setIsCurrent(true)`, although the kept list already starts with a current lesson. If the reply names a coming lesson, another row for it lands in the middle of the list. The numbers come from `n - i`, where `n` is the size of this page alone, so they start again and collide with the kept ones. Finally, `hasComingLesson` reflects only this reply, so a page without `next` stores 0 even though the kept list still holds a coming lesson.

Take a top load whose `opens` are 50, 49 and 48, with 51 as the coming lesson. The list becomes 50 (current), 51 (coming), 49 with number 2 and 48 with number 1, and the flag is 1. Now a load with `lastID_` 48 returns 47 and 46 and no `next`. Today 47 becomes a second current lesson with number 0, and 46 gets number 1. The numbers 2 and 1 on 49 and 48 are left alone, so number 1 appears twice, and the flag drops to 0. With the change, 49, 48, 47 and 46 carry 4, 3, 2 and 1, only 50 is current, and the flag stays 1.

If that second reply names 51 again, the present code also inserts a second row for it after 47, so the list has seven rows and `setCountInNet` stores 7. With the change the page contributes just 47 and 46, which gives six rows and a count of 6. An empty second reply that names 51 is a variant of the same fault: the `n == 0` branch appends the coming lesson at the very end of the list. That branch needs the same condition as the loop.

To tell the cases apart, I fetch the list before converting the records and ask whether it already has rows. I prefer this to testing `lastID_ != 0`. `MWDataManager` can be dropped and rebuilt empty while a screen is still open, so a non-zero `lastID_` can meet an empty list. There the page really is the first content of its list, and its first lesson should be marked current, as happens today. For a top load, `listToFill` hands back a new empty list, so `continues` is false and the existing path applies.

Numbering can no longer happen inside the loop, because the right number for a kept lesson depends on how many lessons arrive after it. I could add `n` to each kept number, but that relies on the earlier numbers being correct. Counting from the end of the finished list is simpler: each row that is neither current nor coming gets the next number, starting at 1. For a top load this gives the same result as `n - i`. With three lessons the loop assigns 2 and 1 at indexes 1 and 2, and the backward count assigns 1 to the last lesson and 2 to the one before it.

Renumbering changes `MWCourse` objects that screens may already hold. That is how these records are meant to work: the caches and the screens share one object per course, and changes to it are seen by all of them. I only read the entries through `result()`, so this step does not copy the entry array. A screen picks up the new numbers when it next draws its rows.

For the flag, I considered skipping the write on continued lists. Reading it from the finished list is sturdier, because the stored value then describes the rows the delegate receives, and every good reply still writes it. On a top load the list holds only this reply's records, so a reply without a coming lesson still clears an old 1. The keys do not change: the flag goes to `flagOwner`, and to `specialID_` as well when the two differ. The header describes the flag as what each reply names; that wording stays exact for top loads, while for continued lists the value now follows the list.

A continued page might name a coming lesson that the kept list does not have, for example because it was announced between the two loads. I leave that lesson out. The coming lesson belongs directly after the current one, and the next load from the top brings it in with the right neighbours. The flag stays 0 in that case, which matches the rows, so the screen does not take an older lesson for the coming one.

The order of work shifts slightly. The list is now fetched before the conversion, and the flag is written after the records are appended, but both still happen before `reportData`, so the delegate sees a finished list and a matching flag. Failed or undecodable replies return before any of this. In practice continued loads are probably rare, because the network count equals the list length and the screen therefore has no reason to ask for more. The action still accepts a non-zero `lastID_`, though, and the comment at `listToFill` distinguishes that case.

A test should run the two-load example and check the order of rows, the single current lesson, the numbers 4 to 1, the count of 6 and the flag of 1. It should repeat the second load with `next` present, and once with empty `opens`, and expect no extra coming row. Two more cases protect existing behaviour: a top load without `next` after one that had it must store 0, and a non-zero `lastID_` with nothing kept must still mark its first lesson current.

@@ -1,5 +1,6 @@
 #include "app/courses/MWGetSpecialistCourseAction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/courses/MWCourseConvert.h"
@@ -52,6 +53,28 @@
     return record;
 }
 
+// Numbers the list's older lessons down to 1 at its end; the current and the coming lesson get no number.
+// The records are shared, so lessons kept from an earlier page take their new numbers everywhere.
+void numberOlderLessons(const MWListInfo& info) {
+    const auto& entries = info.result();
+    int32_t number = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto* course = it->get<MWCourse>();
+        if (course && !course->isCurrent() && !course->isNext()) {
+            course->setCourseIndex(++number);
+        }
+    }
+}
+
+// Whether the list has a row for a coming lesson.
+bool listsComingLesson(const MWListInfo& info) {
+    const auto& entries = info.result();
+    return std::any_of(entries.begin(), entries.end(), [](const MWCacheValue& entry) {
+        const auto* course = entry.get<MWCourse>();
+        return course && course->isNext();
+    });
+}
+
 } // namespace
 
 void MWGetSpecialistCourseAction::receiveData(const MWServiceResponse& response) {
@@ -68,42 +91,42 @@
     const auto n = static_cast<int32_t>(rsp->opens.size());
     std::vector<std::shared_ptr<MWCourse>> records;
     int64_t flagOwner = specialID_;
-    bool hasComingLesson = false;
+    auto& cache = MWDataManager::shareInstance()->educationDicInfo();
+    const std::string key = MWDataManager::key(specialID_);
+    // A load from the top replaces the list: adding it to the kept one would list every lesson twice.
+    auto info = mwcourse::listToFill(cache, key, lastID_ == 0);
+    // A list that already has rows has its current and its coming lesson: this reply only adds older ones.
+    const bool continues = !info->result().empty();
     for (int32_t i = 0; i < n; ++i) {
         auto course = mwcourse::convertCourse(rsp->opens[static_cast<size_t>(i)], {});
         if (i == 0) {
-            course->setIsCurrent(true);
+            course->setIsCurrent(!continues);
             flagOwner = course->speciaID();
-        } else {
-            course->setCourseIndex(n - i);
         }
         records.push_back(course);
-        if (i == 0 && rsp->next && rsp->next->sCourse.uID != 0) {
+        if (i == 0 && !continues && rsp->next && rsp->next->sCourse.uID != 0) {
             records.push_back(makeSpecialistNextRecord(*rsp->next, *course));
-            hasComingLesson = true;
         }
     }
-    if (n == 0 && rsp->next) {
+    if (n == 0 && !continues && rsp->next) {
         // Only a coming lesson and no others: it lends itself the teacher's fields.
         auto owner = mwcourse::convertCourse(rsp->next->sCourse, {});
         flagOwner = owner->speciaID();
         if (rsp->next->sCourse.uID != 0) {
             records.push_back(makeSpecialistNextRecord(*rsp->next, *owner));
-            hasComingLesson = true;
         }
     }
-    // The stored 1 or 0 follows this reply: a reply without a coming lesson clears a 1 left by an earlier
-    // one, so the screen never shows an older lesson in the coming lesson's place.
-    MWCourseMarks::setNextLessonFlag(flagOwner, hasComingLesson ? 1 : 0);
+    mwcourse::appendCourses(*info, records);
+    numberOlderLessons(*info);
+    info->setCountInNet(static_cast<int32_t>(info->result().size()));
+
+    // The stored 1 or 0 follows the rows of the list: a load from the top without a coming lesson clears a
+    // 1 left by an earlier one, and a further page leaves the 1 of a coming lesson that is still listed.
+    // So the screen never shows an older lesson in the coming lesson's place, nor the other way round.
+    const int64_t nextLessonFlag = listsComingLesson(*info) ? 1 : 0;
+    MWCourseMarks::setNextLessonFlag(flagOwner, nextLessonFlag);
     if (flagOwner != specialID_) {
-        MWCourseMarks::setNextLessonFlag(specialID_, hasComingLesson ? 1 : 0);
+        MWCourseMarks::setNextLessonFlag(specialID_, nextLessonFlag);
     }
-
-    auto& cache = MWDataManager::shareInstance()->educationDicInfo();
-    const std::string key = MWDataManager::key(specialID_);
-    // A load from the top replaces the list: adding it to the kept one would list every lesson twice.
-    auto info = mwcourse::listToFill(cache, key, lastID_ == 0);
-    mwcourse::appendCourses(*info, records);
-    info->setCountInNet(static_cast<int32_t>(info->result().size()));
     reportData(MWActionData(info));
 }
